When a window capture fails, the error text says only which step went wrong. "cannot write" followed by the file name reads the same for a missing folder, a folder that already has that name, or refused access, and the two GDI+ messages drop the status that GDI+ returned. The memory message does not say how large a picture was attempted. Please make these four messages tell the user the reason as far as it is known, or the picture size for the memory failure. Keep the present wording at the start of each message and keep the exception type.

The messages in this code are the only thing a user gets when a capture fails, and four of them stop short of the useful part. GdiplusSession throws "GDI+ does not start", SavePng throws "GDI+ takes no bitmap" or "cannot write " plus the path, and MemoryCanvas throws "no memory for the screenshot". In each case the code holds more information at that moment than it puts into the text.

For the three GDI+ failures the lost information is the status. The constructor and the first check in SavePng compare the returned value with Gdiplus::Ok inside the if condition and never store it. The save does store its status in saved, but uses it only for the same comparison. A refused file and a shortage of memory therefore end in the same sentence.

The save matters most, because its outcome depends on a path that comes from outside. CaptureWindows receives that path from its caller in HostWindows.cpp, and the header promises std::runtime_error when the file cannot be written. I keep that promise and change only the text the exception carries.

I want the existing words to remain at the start of every message, with the reason after a colon. Anyone who recognises "cannot write " or "GDI+ does not start" still finds it there. For the canvas I append the size to the sentence, since CreateCompatibleDC and CreateCompatibleBitmap return only null handles here, and the size is the fact that helps a user judge whether too many windows were captured at once.

Turning a status into words belongs in one function, because three places need it. I name ReasonOf the statuses that could plausibly occur in starting GDI+, taking a bitmap or saving a file, and let the rest fall through to their number. Printing only the number everywhere would be shorter, but then the user would have to look up what 12 means, while "access is denied" needs no lookup.

Win32Error is a special status: it says that a system call failed and leaves the actual cause in the thread's last error. ReasonOf therefore takes that code as a second argument instead of calling GetLastError itself. This makes each caller responsible for reading the code at the right moment, which matters in SavePng, where GdipDisposeImage runs between the save and the check. That call may overwrite the last error, so I read the code before disposing the image.

A stale last error is the opposite risk. If GDI+ reports Win32Error without setting a code, GetLastError returns whatever an earlier call left behind, and the message would blame something unrelated. I set the last error to ERROR_SUCCESS before each of the three GDI+ calls. SystemText then treats zero as "a system call failed", because the system's own text for zero speaks of success and would be absurd in an error message.

For a nonzero code, SystemText asks FormatMessageW for the text and converts it with win32::Utf8FromWide, the same conversion the path already goes through. The alternative is std::system_category().message, but its encoding on Windows depends on the library and may be the ANSI code page, whereas the program works in UTF-8. System texts normally end in a full stop and a line break, so I trim those, and I add the number because the words depend on the system language. If there is no text for a code, the number stands alone.

The status is not always enough for a failed save. GDI+ may well answer a missing folder with GenericError, which says nothing useful. SaveFailure therefore examines the path first: if the parent folder does not exist it says so, and if the path itself is a folder it says that. Only when neither applies does it fall back to ReasonOf.

These path checks run after the save has failed, not before it. A check in advance would cost a file system query on every successful capture and could reject a path that GDI+ might accept. It would also not replace the later check, since the folder can disappear in between. Afterwards, the query only chooses the words of an exception that is thrown in any case.

The existence test needs care. std::filesystem::exists with an error_code returns false both when the folder is absent and when its state cannot be determined, for example because access is refused. Only the first case leaves the error_code clear, so I require that before claiming that the folder does not exist. A bare file name such as shot.png has an empty parent path, which means the current folder, so I skip the folder test there. The error_code overloads also keep a failed query from replacing the intended message with a different exception.

As an example, take the path C:\shots\a.png where C:\shots does not exist. Today the text is "cannot write C:\shots\a.png", whatever saved holds. With the new lines it becomes "cannot write C:\shots\a.png: the folder C:\shots does not exist". If the folder exists and GDI+ returns AccessDenied, the ending is "access is denied" instead. For a canvas of 510 by 200 pixels that cannot be created, "no memory for the screenshot" becomes "no memory for the screenshot of 510 x 200 pixels".

Cleanup must stay as it is. MemoryCanvas still calls Free before it throws, and width and height are constructor parameters, so they remain valid for the message afterwards. In SavePng the image is still disposed on both outcomes of the save. The comment above SavePng explains why disposal comes before the check, and it should now also say why the last error is read even earlier, since someone tidying the function could otherwise move that line down.

A test can pin down the save without provoking GDI+ itself. Capturing a window into a folder that does not exist should throw std::runtime_error whose text begins with "cannot write ", contains the full path and names the missing folder. Giving an existing folder as the file should produce the other wording. I would not compare the text of a system error, because it varies with the language of Windows; at most the number in parentheses is stable. The start-up and bitmap failures are hard to force from outside, so for those I rely on ReasonOf being small enough to check by reading.

@@ -3,7 +3,8 @@
  * one canvas size. A MemoryCanvas holds a memory bitmap filled dark gray, and each window is
  * redrawn and copied into it from left to right. SavePng then hands the finished bitmap to GDI+,
  * inside a GdiplusSession that lives only for the save. The canvas must be finished before saving,
- * so that the bitmap is no longer selected into its device context.
+ * so that the bitmap is no longer selected into its device context. The error texts are meant for
+ * the user: they name the failed step first and then its reason, as far as it is known.
  */
 #include "tools/winhost/WindowCapture.h"
 
@@ -12,8 +13,11 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace karusello::hostsim {
 namespace {
@@ -26,6 +30,64 @@
 
 // Pixels of dark gray left between two neighbouring windows on the canvas.
 constexpr int gap = 10;
+
+// The system's own words for an error code, followed by the code, since the words depend on the
+// language of the system. Code 0 means that the failed call left no code behind.
+std::string SystemText(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return "a system call failed";
+    }
+    wchar_t text[512] = {};
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring_view words(text, length);
+    // The system ends its texts with a full stop and a line break.
+    while (!words.empty() && (words.back() <= L' ' || words.back() == L'.')) {
+        words.remove_suffix(1);
+    }
+    const std::string number = "system error " + std::to_string(code);
+    return words.empty() ? number : win32::Utf8FromWide(words) + " (" + number + ")";
+}
+
+// The reason for a failed GDI+ call, to stand at the end of an error text. systemError is the
+// last error right after that call; it counts only when GDI+ blames the system.
+std::string ReasonOf(Gdiplus::GpStatus status, DWORD systemError) {
+    switch (status) {
+    case Gdiplus::GenericError:
+        return "GDI+ gives no closer reason";
+    case Gdiplus::InvalidParameter:
+        return "a parameter is invalid";
+    case Gdiplus::OutOfMemory:
+        return "out of memory";
+    case Gdiplus::Win32Error:
+        return SystemText(systemError);
+    case Gdiplus::FileNotFound:
+        return "file not found";
+    case Gdiplus::AccessDenied:
+        return "access is denied";
+    case Gdiplus::UnsupportedGdiplusVersion:
+        return "this version of GDI+ is not supported";
+    default:
+        return "GDI+ status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The reason for a failed save. GDI+ may have only a generic error for a wrong path, so the path
+// is looked at first.
+std::string SaveFailure(const std::filesystem::path& file, Gdiplus::GpStatus status,
+                        DWORD systemError) {
+    std::error_code unknown;
+    const std::filesystem::path folder = file.parent_path();
+    // An error here means that the folder's state is unknown, not that the folder is missing.
+    if (!folder.empty() && !std::filesystem::exists(folder, unknown) && !unknown) {
+        return "the folder " + win32::Utf8FromWide(folder.wstring()) + " does not exist";
+    }
+    if (std::filesystem::is_directory(file, unknown)) {
+        return "a folder has this name";
+    }
+    return ReasonOf(status, systemError);
+}
 
 // Starts GDI+ for the object's lifetime and shuts it down with the token it got; copying is
 // refused so that the shutdown runs once.
@@ -33,8 +95,11 @@
 public:
     GdiplusSession() {
         Gdiplus::GdiplusStartupInput input;
-        if (Gdiplus::GdiplusStartup(&token_, &input, nullptr) != Gdiplus::Ok) {
-            throw std::runtime_error("GDI+ does not start");
+        ::SetLastError(ERROR_SUCCESS);
+        const Gdiplus::GpStatus started = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+        if (started != Gdiplus::Ok) {
+            const DWORD systemError = ::GetLastError();
+            throw std::runtime_error("GDI+ does not start: " + ReasonOf(started, systemError));
         }
     }
     ~GdiplusSession() { Gdiplus::GdiplusShutdown(token_); }
@@ -57,7 +122,8 @@
         ::ReleaseDC(nullptr, screen);
         if (dc_ == nullptr || bitmap_ == nullptr) {
             Free();
-            throw std::runtime_error("no memory for the screenshot");
+            throw std::runtime_error("no memory for the screenshot of " + std::to_string(width) +
+                                     " x " + std::to_string(height) + " pixels");
         }
         // old_ keeps the DC's previous bitmap, so that Free or Finish can select it back before
         // the bitmap is deleted.
@@ -107,18 +173,26 @@
 }
 
 // The GDI+ image is disposed before the status is checked, so a failed save still frees it; the
-// session ends on return or on throw.
+// session ends on return or on throw. The last error is cleared before each call, so that no older
+// code is taken for the reason, and read before the disposal, which may overwrite it.
 void SavePng(HBITMAP bitmap, const std::filesystem::path& file) {
     const GdiplusSession session;
     Gdiplus::GpBitmap* image = nullptr;
-    if (gdip::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) != Gdiplus::Ok) {
-        throw std::runtime_error("GDI+ takes no bitmap");
-    }
+    ::SetLastError(ERROR_SUCCESS);
+    const Gdiplus::GpStatus taken =
+        gdip::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image);
+    if (taken != Gdiplus::Ok) {
+        const DWORD systemError = ::GetLastError();
+        throw std::runtime_error("GDI+ takes no bitmap: " + ReasonOf(taken, systemError));
+    }
+    ::SetLastError(ERROR_SUCCESS);
     const Gdiplus::GpStatus saved =
         gdip::GdipSaveImageToFile(image, file.wstring().c_str(), &pngEncoder, nullptr);
+    const DWORD systemError = ::GetLastError();
     gdip::GdipDisposeImage(image);
     if (saved != Gdiplus::Ok) {
-        throw std::runtime_error("cannot write " + win32::Utf8FromWide(file.wstring()));
+        throw std::runtime_error("cannot write " + win32::Utf8FromWide(file.wstring()) + ": " +
+                                 SaveFailure(file, saved, systemError));
     }
 }
 
